Once a scan has confirmed 255 processors, the next address wraps to 0 and the found count restarts, so later processors get addresses already in use. The scan should end when the addresses run out, keeping the 255 found, so that no two processors share an address.

WaitConfirmation computes `assigned` by casting `devices_found_ + 1` to std::uint8_t, and `devices_found_` is itself a std::uint8_t. Nothing in Tick looks at the count: apart from a call to Stop, only `time_left_ms_` ends a running scan. With `devices_found_` at 255, the cast of 256 gives 0, so a confirmation carrying address 0 is accepted and a DiscoveredDevice with address 0 is returned. The increment then takes `devices_found_` back to 0, and the processor after that is given address 1, which the first one already holds. Such a bus is large, but the scan finds a processor every two ticks at best, so a scan of a few minutes has time for it.

Widening the counter does not help, because the address travels in a single byte. The scan has to stop instead. I check the count in Tick, before the time check, and I make the ask that follows a confirmation conditional on an address being left. That way the 255th processor is still returned on its own tick, and the scan finishes on the next tick, which returns nothing. This is how a scan that runs out of time ends too. Finishing inside WaitConfirmation would be shorter, but Tick would then return a device and leave the scan finished in the same call, which a host loop may not expect.

The order of the two checks matters when the last address is confirmed just as the time is spent. `ran_out_` must stay false then, because it leads the host to suggest a longer scan, and a longer scan cannot find more addresses. The consequence is that a host is not told whether further processors are still waiting. I keep 255 as a usable address, since it is handed out today.

For example, with 254 found, the next confirmation returns address 255 both now and afterwards. Today an ask follows, and a 256th processor comes back with address 0 while `devices_found_` drops to 0. With the change no ask follows, the next tick finishes the scan, and `devices_found_` stays at 255. A test should confirm 255 processors in a long scan, then check that no further ask is sent, that one more tick finishes the scan, that DevicesFound is 255 and that EndedWhileAnswering is false.

@@ -1,7 +1,8 @@
 /*
  * Finds processors on the bus and gives each one an address, as a state machine driven by ticks.
  * Start sends a scan-start frame. The caller then calls Tick every NextTickMs: two settle ticks,
- * then scanning until the scan time is spent. Each cycle sends an ask and waits for an identity or
+ * then scanning until the scan time is spent or the last address is given out. Each cycle sends an
+ * ask and waits for an identity or
  * a collision, then assigns the next address to that chip id and waits for the confirmation, which
  * yields a DiscoveredDevice. Replies are polled from the link with PopReply, one step per tick.
  */
@@ -20,6 +21,8 @@
 constexpr std::size_t kConfirmationLength = 29;
 // A suggested scan time is a whole number of these.
 constexpr int kSuggestionStepMs = 5000;
+// An address is one byte on the wire, so the one after this would wrap to 0.
+constexpr std::uint8_t kLastAddress = 0xFF;
 
 // A reply matches only when its real size, its length byte and its command byte all agree.
 bool Is(const Bytes& reply, std::size_t length, std::uint8_t cmd) {
@@ -80,6 +83,12 @@
     case Phase::kFinished:
       return std::nullopt;
   }
+  // With every address given out the scan is over. ran_out_ stays clear even if the time is spent
+  // too: a longer scan could not address any more processors.
+  if (devices_found_ == kLastAddress) {
+    phase_ = Phase::kFinished;
+    return std::nullopt;
+  }
   // Time is checked before it is spent: with kTickMs left, this tick still runs and the next one
   // ends the scan with ran_out_ set.
   if (time_left_ms_ <= 0) {
@@ -189,7 +198,7 @@
     ask_wait_ms_ = 0;
     return std::nullopt;
   }
-  // Addresses are handed out 1, 2, 3… in order of discovery. A confirmation of the wrong shape or
+  // Addresses are handed out 1, 2, 3… kLastAddress in order of discovery. A confirmation of the wrong shape or
   // for another address is ignored, and the next tick polls again.
   const std::uint8_t assigned = static_cast<std::uint8_t>(devices_found_ + 1);
   if (!Is(*reply, kConfirmationLength, command::kAddressConfirmed) || (*reply)[5] != assigned) {
@@ -205,8 +214,9 @@
   // The time of the latest find feeds the pace used by LongerScanTimeMs.
   last_find_ms_ = scan_time_ms_ - time_left_ms_;
   // The next ask goes out on the confirmation's own tick: a processor found
-  // costs two ticks, not three, which a bus of many needs.
-  Ask();
+  // costs two ticks, not three, which a bus of many needs. After the last
+  // address there is nothing to ask for, and the next tick ends the scan.
+  if (devices_found_ < kLastAddress) Ask();
   return device;
 }
 
